Three tests go over every entry of Moments, and each repeats the same steps: interrupt the run at the moment, start the test, then compare the end reason in memory and in the journal. A check changed in one copy can easily be missed in the others. These shared steps should be written once, with every existing check kept and each test showing only what is particular to it.

The three tests cover a terminating signal, a close answered Yes and the terminal's stop request. In each loop body, b.run.When gets a condition that asks moment.reached(b.run), Button15Click starts the run, and two expectations compare core.run.endReason and journaledEnd() with moment.endReason. Only the event differs: EndOnSignal, FormCloseQuery, or EndRunBeforeTerminalStop with two values noted. The rule that a run which has reached its end keeps how it ended, in memory and in the journal, is therefore spelled out three times. Nothing forces the three copies to stay in step.

I put the common part into one free function, RunTestInterruptedAt, which takes the bench, the moment and the event. It sits just after the Moments table, where SignalBench and Moment are both already defined. I considered a member of SignalBench, but the bench would then have to know about Moment, which only these loops and the test of a switching off under way need. I also considered a single test with a table of events. That would mix unrelated checks, because the signal test looks at the last frames, the close test at the output, and the stop request test at the message and the link.

The checks in the function stay EXPECT_EQ. A fatal assertion there would return only from the function and let the caller continue, which would be misleading. SCOPED_TRACE stays in the loops, so that the moment's name also covers the expectations that follow the call. A failed end reason is now reported at a line in the function, but the test name and the trace still tell which event and which moment it belongs to. The event arrives as a const reference to std::function and is copied when it is passed to When, so no further header is needed. The condition captures the bench and the moment by reference, and both outlive the run that Button15Click starts.

Take the last entry of Moments, whose reason is endreason::Ended, with EndOnSignal as the event. Under the present lines, the loop body compares core.run.endReason with endreason::Ended and then journaledEnd() with the same value. Under the new lines, the same two comparisons run inside the function, in the same order, before Sent() is read. If the journal held endreason::StoppedByUser instead, the second comparison would fail in both versions.

In the stop request test the order shifts slightly: the two end reasons are compared before mayStop and outputOnAtTheStop, where today they come after. All four are non-fatal expectations on values that are settled once Button15Click has returned, so each of them is still evaluated. mayStop still has to equal true, and the output still has to be off at the stop. The scripted answer in the close test is still set before the run starts, because FormCloseQuery needs it. No new case is required, since the existing loops already exercise the function with all three events.

@@ -83,17 +83,25 @@
      endreason::Ended, EndedMessage},
 };
 
+// Runs the test with `event` coming at the moment, and checks that the run ended as the
+// moment tells, in memory and in the recovery journal.
+void RunTestInterruptedAt(SignalBench& b, const Moment& moment, const std::function<void()>& event)
+{
+    b.run.When([&b, &moment] { return moment.reached(b.run); }, event);
+    b.run.core.runs.Button15Click();
+
+    EXPECT_EQ(b.run.core.run.endReason, moment.endReason);
+    EXPECT_EQ(b.journaledEnd(), moment.endReason);
+}
+
 // The program ends on the signal, output off and the link closed, without a box.
 TEST(SignalDuringRun, ATerminatingSignalLeavesARunThatHasReachedItsEndAsItEnded)
 {
     for (const Moment& moment : Moments) {
         SCOPED_TRACE(moment.name);
         SignalBench b;
-        b.run.When([&b, &moment] { return moment.reached(b.run); }, [&b] { b.screen.EndOnSignal(); });
-        b.run.core.runs.Button15Click();
-
-        EXPECT_EQ(b.run.core.run.endReason, moment.endReason);
-        EXPECT_EQ(b.journaledEnd(), moment.endReason);
+        RunTestInterruptedAt(b, moment, [&b] { b.screen.EndOnSignal(); });
+
         const std::vector<std::string> frames = b.run.Sent();
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[frames.size() - 2], protocol::OutputOff);
@@ -109,11 +117,8 @@
         SCOPED_TRACE(moment.name);
         SignalBench b;
         b.run.op.answers = {true};  // "Close TALV-8-2 ?": Yes
-        b.run.When([&b, &moment] { return moment.reached(b.run); }, [&b] { b.screen.FormCloseQuery(); });
-        b.run.core.runs.Button15Click();
-
-        EXPECT_EQ(b.run.core.run.endReason, moment.endReason);
-        EXPECT_EQ(b.journaledEnd(), moment.endReason);
+        RunTestInterruptedAt(b, moment, [&b] { b.screen.FormCloseQuery(); });
+
         EXPECT_FALSE(b.run.adapter.model().outputOn());
     }
     // A pre-scan that has reached its last entry.
@@ -135,17 +140,13 @@
         SignalBench b;
         std::optional<bool> mayStop;
         bool outputOnAtTheStop = true;
-        b.run.When([&b, &moment] { return moment.reached(b.run); },
-                   [&] {
-                       mayStop = b.screen.EndRunBeforeTerminalStop();
-                       outputOnAtTheStop = b.run.adapter.model().outputOn();
-                   });
-        b.run.core.runs.Button15Click();
+        RunTestInterruptedAt(b, moment, [&] {
+            mayStop = b.screen.EndRunBeforeTerminalStop();
+            outputOnAtTheStop = b.run.adapter.model().outputOn();
+        });
 
         EXPECT_EQ(mayStop, true);
         EXPECT_FALSE(outputOnAtTheStop);
-        EXPECT_EQ(b.run.core.run.endReason, moment.endReason);
-        EXPECT_EQ(b.journaledEnd(), moment.endReason);
         EXPECT_EQ(b.run.ErrorTexts(), std::vector<std::string>{moment.message});
         EXPECT_FALSE(b.run.core.link.closed());
     }
